The judging bench spells out the same work twice. The loop that makes a set of strokes and takes their views is written once for the teaching figure and again for the envelope used in judging. The code that clocks repeated runs is also written twice, with one copy keeping a running minimum and the other sorting a list. Both figures should be measured by the same rule, and each of these jobs should be stated in one place, so that the two measurements cannot drift apart. The output lines, the seeds, the run counts and the exit on a failed teaching must stay as they are.

The bench does two jobs twice. It makes a family of strokes and collects a `CurveView` for each, first into `family` and `views`, then into `long13k` and `long13kViews`. It also takes the time around a piece of work in a loop, first around `TeachEnvelope` and then around `JudgeCurve`. In each pair the two copies differ only in their numbers and in what they do with the result.

The timing pair matters more. The teaching loop starts `teachBest` at 1e9 and lowers it with `std::min`, while the judging loop pushes every duration into `runs` and sorts afterwards. Both rest on the same `steady_clock` readings and the same `Ms` conversion. However, someone who changes how a run is clocked, for example by adding a warm-up run, has to remember both places. If one is forgotten, the teaching and judging figures are no longer measured alike, and nothing in the output says so.

I want one function that runs a callable a given number of times and returns the durations in milliseconds, shortest first. The best, the median and the worst can all be read from that sorted list: `front()` for teaching, and the existing `runs[runs.size() / 2]` and `runs.back()` for judging. A function that returned only the minimum would not serve the judging side, and a small struct of statistics would be more than three figures need.

The callable is a template parameter, not a `std::function`. The call sits between the two clock readings, so I would rather not put a type-erased call there, even though its cost would probably be lost beside teaching from a thousand curves. Appending the duration to the list still happens after the second clock reading, as it does in the judging loop today, so any growth of the vector stays outside the measured time.

The awkward part is the early exit. Today a failed `TeachEnvelope` prints `why` to stderr and returns 1 from inside the loop, which a lambda cannot do on behalf of `main`. I keep a flag, `teachOk`, and let the lambda compute `teachOk && TeachEnvelope(...)`. The short circuit means that no further teaching happens after the first failure, so `why` still holds the reason given by the run that failed. The check, the message and the `return 1` follow straight after the timing, before anything goes to stdout.

Take an argument of 10 recordings as an example. `TeachEnvelope` refuses fewer than `kMinTeachCurves` curves, which is 20. Under the present lines the first run fails, the reason is printed and the bench returns 1. Under the new lines the first run fails in the same way, the other four skip the call and are timed as almost nothing, and then the same reason is printed and 1 is returned. Those meaningless durations are never shown, because the `printf` comes after the check.

For the curves I split the work into two functions: one makes the strokes from a count, a sample count and a first seed, and the other takes the views of a vector of curves. Returning both in one struct is tempting, but a `CurveView` does not own its samples. A copy of such a struct would carry views into the buffers of the object it was copied from. With two named vectors in `main`, the curves plainly live as long as their views, and the comment on the second function states that requirement.

The seeds have to come out exactly as they do now, because the curves depend on them. With the default of 1000 recordings, the teaching family uses seeds 0 to 999 and 1300 samples each, so its first seed is 0. The second family uses `100 + k` for 20 curves of 13000 samples, so a first seed of 100 gives 100 to 119 again. The count stays an `int`: `teachFrom` comes from `atoi` and may be negative, and then the loop still makes no curves and teaching fails with its reason.

The judging side keeps its meaning as well. With 201 runs, `runs.size() / 2` is 100, the middle of the sorted list, and `runs.back()` is the slowest run. `verdict` is assigned inside the lambda through a reference, so the verdict printed beside the median is still the one from the last run. The names at the start of the output lines stay too, since `bench/write_report.py` reads them.

A bench has no assertions of its own, so the check is to run it. A normal run should print the same three figure names with the same step count and verdict word as before, although the milliseconds will vary. A run with 10 recordings should print only the reason on stderr and exit with 1. If the step count or the verdict differed, I would look at the seeds first.

@@ -42,29 +42,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// `count` strokes of `n` samples each, seeded from `firstSeed` upwards.
+std::vector<Curve> Strokes(int count, size_t n, unsigned firstSeed) {
+    std::vector<Curve> curves;
+    for (int k = 0; k < count; ++k)
+        curves.push_back(Stroke(n, firstSeed + static_cast<unsigned>(k)));
+    return curves;
+}
+
+/// A view of each of `curves`, which must outlive the views.
+std::vector<CurveView> ViewsOf(const std::vector<Curve>& curves) {
+    std::vector<CurveView> views;
+    for (const Curve& c : curves)
+        views.push_back(ViewOf(c.times, c.forces, &c.pressures));
+    return views;
+}
+
+/// The milliseconds `work` takes in each of `count` runs, shortest first.
+template <typename Work>
+std::vector<double> SortedRunsMs(int count, Work work) {
+    std::vector<double> runs;
+    for (int run = 0; run < count; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        runs.push_back(Ms(std::chrono::steady_clock::now() - start));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int teachFrom = argc > 1 ? std::atoi(argv[1]) : 1000;
     const size_t teachSamples = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1300;
     // Teaching: every curve read once.
-    std::vector<Curve> family;
-    for (int k = 0; k < teachFrom; ++k)
-        family.push_back(Stroke(teachSamples, static_cast<unsigned>(k)));
-    std::vector<CurveView> views;
-    for (const Curve& c : family)
-        views.push_back(ViewOf(c.times, c.forces, &c.pressures));
+    const std::vector<Curve> family = Strokes(teachFrom, teachSamples, 0);
+    const std::vector<CurveView> views = ViewsOf(family);
     Criterion envelope;
     envelope.kind = CriterionKind::Envelope;
     std::string why;
-    double teachBest = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!TeachEnvelope(views, envelope, &why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return 1;
-        }
-        teachBest = std::min(teachBest, Ms(std::chrono::steady_clock::now() - start));
+    bool teachOk = true;
+    const double teachBest = SortedRunsMs(5, [&] {
+        teachOk = teachOk && TeachEnvelope(views, envelope, &why);
+    }).front();
+    if (!teachOk) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
     }
     // One line a figure, "name value unit", as bench/write_report.py reads them.
     std::printf("teach_envelope_%dx%zu %.3f ms (best of 5, %zu steps)\n", teachFrom, teachSamples,
@@ -88,23 +112,15 @@
     early.fromSeconds = 10, early.toSeconds = 20, early.minTons = 0, early.maxTons = 420;
     late.fromSeconds = 300, late.toSeconds = 600, late.minTons = 380, late.maxTons = 420;
     Criterion taught = envelope;
-    std::vector<Curve> long13k;
-    std::vector<CurveView> long13kViews;
-    for (unsigned k = 0; k < 20; ++k)
-        long13k.push_back(Stroke(13000, 100 + k));
-    for (const Curve& c : long13k)
-        long13kViews.push_back(ViewOf(c.times, c.forces, &c.pressures));
+    const std::vector<Curve> long13k = Strokes(20, 13000, 100);
+    const std::vector<CurveView> long13kViews = ViewsOf(long13k);
     TeachEnvelope(long13kViews, taught, &why);
     program.criteria = {peak, hold, drop, early, late, taught};
     const CurveView view = ViewOf(curve.times, curve.forces, &curve.pressures);
-    std::vector<double> runs;
     Verdict verdict = Verdict::None;
-    for (int run = 0; run < 201; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> runs = SortedRunsMs(201, [&] {
         verdict = JudgeCurve(program, view, "", "").verdict;
-        runs.push_back(Ms(std::chrono::steady_clock::now() - start));
-    }
-    std::sort(runs.begin(), runs.end());
+    });
     std::printf("judge_13000_median %.3f ms (6 criteria, %s)\n", runs[runs.size() / 2],
                 VerdictWord(verdict));
     std::printf("judge_13000_worst %.3f ms (of 201)\n", runs.back());
